The command-line lookup tests repeat themselves in ways that hide what each case is about. Each exit code and standard error check has to remember to append the full program output by hand. The extraction test reaches through the fixture into its inner objects, and it juggles a port number to get a dead server address. The two "nothing found" cases are driven by a loop over pairs of pointers and texts. Please simplify this so that each case reads as its scenario and its expectations. All checks must stay as strict as today, and failures must still show the program's output.

The tests drive the program as a user would and then check four things: the exit code, standard output, a phrase on standard error, and what ends up on disk or in the cache. The checks themselves are sound. The trouble is the amount of plumbing around them, which is written out again in every case and takes more room than the scenario.

The most frequent repetition is the diagnostic suffix. Every exit code check and every `result.Err.contains(...)` check ends with `<< Text(result)`, or `<< Text(noDisc)` in the last case. That suffix is easy to forget, and forgetting it costs nothing until a run fails somewhere remote and the message holds only two numbers. The output belongs to the check, so the check should attach it.

Googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own failure message. I want two such functions, `EndedWith` for the exit code and `ErrSays` for standard error. A macro would also work, but a function is type-checked and leaves the caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, because the successful runs stop at a wrong exit code while the "nothing found" cases carry on.

Take a run that should end with 0 but ends with 3. Today `ASSERT_EQ(result.ExitCode, 0)` prints both values and then the text. With `EndedWith(0, result)` the message is "expected exit 0 but got " followed by the same `Text(result)`, so both numbers still have to appear, provided `Text` includes the exit code, which its use here strongly suggests. A run that ends with 0 passes under both forms, since the comparison is plain equality in each.

For standard error the message improves slightly. When `result.Err.contains(says)` is false today, googletest prints the expression and the value false, so for a phrase built at run time the reader never sees which phrase was sought. `ErrSays` puts the phrase itself into the message before the output. The condition remains the same `contains` call, so nothing becomes looser or stricter.

The second awkwardness is the fixture. `TCliLookup` holds a `TCliTest` named `Cli`, and the tests name their fixture `cli`, which produces expressions such as `cli.Cli.Home.File("Output")` and `cli.Cli.CacheTitles(cli.Disc, ...)`. The test has to know where extraction writes and has to hand the fixture's own disc back to it. I prefer to let the fixture answer in its own terms: `Extracted()` returns the listing of the output folder, and `CacheTitles(titles)` files titles for the fixture's disc. With those in place the extraction test no longer needs `Cli` or `Disc`, so both members can become private.

The third one is the dead server. The extraction test declares `closedPort` as 0, opens a scope, starts a server, copies its port out, lets the server end, and then rebuilds the address with "127.0.0.1:%1". `TCddbTestServer::Address()` already returns that form, "127.0.0.1:PORT", by value, and the server ends with its object. So `TCddbTestServer().Address()` does the whole job: the temporary is destroyed at the end of the full expression, and only the address survives.

With port 40001 as an example, the present lines build the server setting "127.0.0.1:40001" from the number, and separately build the expected phrase "the lookup failed: the CDDB server 127.0.0.1:40001 cannot be reached" from the same number. Using one string `gone` for both gives the identical setting and the identical phrase, and the two can no longer drift apart. The small chance that another process takes the port between the server's end and the lookup exists in both forms, so I leave it alone.

The last one is the loop over `std::vector<std::pair<const TCddbTestServer*, QString>>`. It exists only to run the same body twice, and the reader must decode pointers and a structured binding before reaching the expectations. A function `ExpectNothingFound(server, says)` states the shared contract once: exit code 1, the reason on standard error, empty standard output and no cached artist. The two cases then become two calls, each directly beside the server it concerns.

Moving checks into a function has one known cost: googletest reports the line inside the function, not the line of the call. Two of the four checks there compare against an empty string, so their messages alone would not say which server was in play. A `SCOPED_TRACE` with the expected phrase solves that, because it prints the phrase with any failure in the function, and the phrase differs between the two cases.

I consider splitting the extraction test into two, since it covers a successful lookup and a failed one. That would reindent the first half and replace a test name that a filter somewhere may use, for little gain once the port handling is gone. The two halves keep their own scopes, and the test keeps its name and its order of events.

Nothing changes in what is pinned down. The runs take the same arguments, the file listings and cached values are compared with the same texts, and the exit codes 0, 1 and 3 are each still required where they are today. One ordering detail does shift: the server that answers with status 500 now starts after the "no match" case has run, not before it. Each case builds its own `TCliLookup` and talks only to its own server, so this should have no effect on the outcome.

The case without a disc deliberately stays on a plain `TCliTest`, because `TCliLookup` is built around a disc image and that case is about having none. It only takes over `EndedWith(3, noDisc)`, so that its failure message has the same form as the others. After this, `Text` is called only by the two check functions, and a new case gets the full output by using them without having to ask for it.

@@ -18,6 +18,23 @@
         .arg(result.ExitCode)
         .arg(result.Out, result.Err)
         .toStdString();
+}
+
+// Whether the program ended with this exit code; a failure shows everything it printed.
+testing::AssertionResult EndedWith(int exitCode, const TCliResult& result)
+{
+    if (result.ExitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << exitCode << " but got " << Text(result);
+}
+
+// Whether standard error contains this text; a failure shows everything the program printed.
+testing::AssertionResult ErrSays(const QString& says, const TCliResult& result)
+{
+    if (result.Err.contains(says))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error lacks: " << says.toStdString() << "\n" << Text(result);
 }
 
 // The demo disc as an image and options.ini naming the server.
@@ -48,9 +65,29 @@
         return cache.ReadString(TCliTest::DiscIdOf(Disc), key, "");
     }
 
+    // Files the cache for the demo disc with these titles.
+    void CacheTitles(const QStringList& titles) { Cli.CacheTitles(Disc, titles); }
+
+    // The names of the extracted files, sorted, joined with ", ".
+    QString Extracted() const { return Listing(Cli.Home.File("Output")); }
+
+private:
     TCliTest Cli;
     QString Disc;
 };
+
+// A lookup at this server ends with exit code 1 and says why on standard error. It prints
+// nothing on stdout and caches nothing.
+void ExpectNothingFound(const TCddbTestServer& server, const QString& says)
+{
+    SCOPED_TRACE(says.toStdString());
+    TCliLookup cli(server.Address());
+    const TCliResult result = cli.Run({"--lookup"});
+    EXPECT_TRUE(EndedWith(1, result));
+    EXPECT_TRUE(ErrSays(says, result));
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(cli.Cached("Artist"), "");
+}
 
 } // namespace
 
@@ -59,12 +96,12 @@
     TCddbTestServer server;
     TCliLookup cli(server.Address());
     const TCliResult result = cli.Run({"--lookup"});
-    ASSERT_EQ(result.ExitCode, 0) << Text(result);
+    ASSERT_TRUE(EndedWith(0, result));
     EXPECT_EQ(result.Out, "Artist: The Velbrook Players\nAlbum:  Synthesized Sketches\nYear:   2024\n"
                           "Genre:  Electronic\n01  Morning Tone\n02  Second Voice: \"Echo\"\n03  Blip\n"
                           "04  Long Goodbye\n");
     // Standard error names the category and disc id the match was found under.
-    EXPECT_TRUE(result.Err.contains("found as rock 18002d04")) << Text(result);
+    EXPECT_TRUE(ErrSays("found as rock 18002d04", result));
     EXPECT_EQ(cli.Cached("Album"), "Synthesized Sketches");
     EXPECT_EQ(cli.Cached("4"), "Long Goodbye");
 }
@@ -76,27 +113,22 @@
         TCliLookup cli(server.Address());
         // --tracks accepts a list such as "1,2".
         const TCliResult result = cli.Run({"--extract", "--lookup", "--tracks", "1,2"});
-        ASSERT_EQ(result.ExitCode, 0) << Text(result);
+        ASSERT_TRUE(EndedWith(0, result));
         // The listing is sorted by name, so the expected text also fixes the file names.
-        EXPECT_EQ(Listing(cli.Cli.Home.File("Output")), "Morning Tone.wav, Second Voice \"Echo\".wav");
+        EXPECT_EQ(cli.Extracted(), "Morning Tone.wav, Second Voice \"Echo\".wav");
         EXPECT_EQ(cli.Cached("Artist"), "The Velbrook Players");
     }
-    quint16 closedPort = 0;
-    {
-        TCddbTestServer gone;
-        closedPort = gone.Port();
-    }
-    TCliLookup cli(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    // This server has ended by the time its address is used, so its port is closed.
+    const QString gone = TCddbTestServer().Address();
+    TCliLookup cli(gone);
     // These cached titles are what the extraction falls back to when the lookup against the closed
     // port fails.
-    cli.Cli.CacheTitles(cli.Disc, {"Typed One", "Typed Two"});
+    cli.CacheTitles({"Typed One", "Typed Two"});
     // Here the same tracks are given as the range "1-2".
     const TCliResult result = cli.Run({"--extract", "--lookup", "--tracks", "1-2"});
-    ASSERT_EQ(result.ExitCode, 0) << Text(result);
-    EXPECT_TRUE(result.Err.contains(
-        "the lookup failed: the CDDB server 127.0.0.1:" + QString::number(closedPort) + " cannot be reached"))
-        << Text(result);
-    EXPECT_EQ(Listing(cli.Cli.Home.File("Output")), "Typed One.wav, Typed Two.wav");
+    ASSERT_TRUE(EndedWith(0, result));
+    EXPECT_TRUE(ErrSays("the lookup failed: the CDDB server " + gone + " cannot be reached", result));
+    EXPECT_EQ(cli.Extracted(), "Typed One.wav, Typed Two.wav");
 }
 
 TEST(CommandLineLookup, NothingFoundEndsWithOneAndSaysWhy)
@@ -105,23 +137,13 @@
     // An entry stored under the demo disc's id but listing a single frame offset. The test expects
     // it to be reported as no match.
     noMatch.AddEntry("rock", "18002d04", "# Track frame offsets:\n#\t1\n#\nDTITLE=Other / Disc\n");
+    ExpectNothingFound(noMatch, "no match: the CDDB server " + noMatch.Address() + " knows no such disc");
     TCddbTestServer failing({"--http-status", "500"});
-    for (const auto& [server, says] : std::vector<std::pair<const TCddbTestServer*, QString>>{
-             {&noMatch, "no match: the CDDB server " + noMatch.Address() + " knows no such disc"},
-             {&failing,
-              "the lookup failed: the CDDB server " + failing.Address() + " answered \"HTTP 500"}}) {
-        TCliLookup cli(server->Address());
-        const TCliResult result = cli.Run({"--lookup"});
-        // Both the no-match case and the failed case end with exit code 1, print nothing on
-        // stdout, and cache nothing.
-        EXPECT_EQ(result.ExitCode, 1) << Text(result);
-        EXPECT_TRUE(result.Err.contains(says)) << Text(result);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(cli.Cached("Artist"), "");
-    }
+    ExpectNothingFound(failing,
+                       "the lookup failed: the CDDB server " + failing.Address() + " answered \"HTTP 500");
 
     TCliTest cli;
     const TCliResult noDisc = cli.Run({"--lookup"});
     // Without --cd-image and with no disc, --lookup ends with exit code 3.
-    EXPECT_EQ(noDisc.ExitCode, 3) << Text(noDisc);
+    EXPECT_TRUE(EndedWith(3, noDisc));
 }
